The registry scan only picks up a temperature when a property holds a single number. A driver that publishes several readings as a list under one temperature-like key is left out entirely, so those sensors never appear. Show each plausible reading in such a list as its own row, labelled with its position in the list, without showing the battery's readings again as power source rows. Existing labels should stay as they are.

In registryTemperatures, each property goes through degreesOf as one value, and a property without a result is skipped. A PropertyValue can also hold a PropertyList, and the integer conversions of PropertyValue are empty for anything but a number. degreesOf probably relies on toInt64, so a list never yields degrees, even when its key passes namesATemperature. For a key "DieTemps" holding the list 45, 0, 3550, the present lines store nothing.

I want the scan to judge each element by the same rule as a single number, so a small helper returns the accepted readings of a value, each with the suffix that it adds to the label. A number gets an empty suffix, which keeps its label unchanged. A list element gets " #" and its position, counted from 1. The example list then gives 45.0 under "DieTemps #1" and 35.5 under "DieTemps #3", each after the sensor name and a dot. I keep the position in the list instead of counting only the accepted readings. Otherwise the third sensor would change its label whenever the second one started or stopped giving a plausible value.

The order of renaming and numbering matters. renamedLabel can replace a whole label, so if I added the position first, several elements could collapse into one row and overwrite each other. I therefore rename the label of the property first and append the suffix afterwards. Elements of one list always get different labels this way. Across services, the existing rule stays: a later reading with the same label replaces the earlier one. The key test now runs before the value is examined, but both tests must still pass, so the order does not affect which numbers are kept.

Numbering also affects read. It drops "Battery Temp" and "Power Source Temp" when there is a direct battery reading, because the scan meets the same service again as a power source. Both comparisons are exact, so a list on that service would slip through as "Power Source Temp #1" and repeat rows already found on the battery service. I extend the condition to labels that begin with the power source label followed by the position mark. Numbered "Battery Temp" rows stay, because they are list elements and not the single direct reading. Without a direct reading nothing is dropped, as today.

A test should pin the example list, including the missing second row, and a plain number whose label has no suffix. It should also check that a list under a key such as "Voltage" gives no rows. For read, one case needs a battery with a direct reading and a list that appears on both the battery and the power source class, and should expect only the battery's rows. The existing tests that call batteryTemperature directly are not affected, since that function does not use the scan. The opening comment speaks of plain integer properties, so it has to mention lists too.

@@ -1,8 +1,9 @@
 /*
- * Collects temperatures that drivers publish as plain integer properties of registry services.
- * batteryTemperature reads the first smart-battery service. registryTemperatures walks each
- * scanned class and keeps a property only when its value reads as a plausible temperature and its
- * key names one. read merges the two, battery first, and drops the scan's repeats of the battery.
+ * Collects temperatures that drivers publish as integer properties of registry services, one to a
+ * property or several in a list. batteryTemperature reads the first smart-battery service.
+ * registryTemperatures walks each scanned class and keeps a number, alone or in a list, only when
+ * it reads as a plausible temperature and the property's key names one. read merges the two,
+ * battery first, and drops the scan's repeats of the battery.
  * Every property table is fetched through propertyTable.
  */
 #include "sensors/IoregMonitor.h"
@@ -33,6 +34,26 @@
     if (*v > 2000 && *v <= 9999)
         return static_cast<double>(*v) / 100.0;
     return std::nullopt;
+}
+
+// Stands between a property's label and the position of a reading in the property's list.
+constexpr const char* listPositionMark = " #";
+
+// The plausible temperatures of a value, each with the suffix it adds to the property's label. A
+// single number adds none. A list's readings add their position, counted from 1 over the whole
+// list so that it holds when a neighbour drops out: {45, 0, 3550} gives 45.0 with " #1" and 35.5
+// with " #3".
+std::vector<std::pair<std::string, double>> readingsOf(const PropertyValue& value) {
+    std::vector<std::pair<std::string, double>> readings;
+    if (const auto degrees = degreesOf(value))
+        readings.emplace_back("", *degrees);
+    if (const auto* list = value.list()) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if (const auto degrees = degreesOf((*list)[i]))
+                readings.emplace_back(listPositionMark + std::to_string(i + 1), *degrees);
+        }
+    }
+    return readings;
 }
 
 bool namesATemperature(std::string_view key) {
@@ -106,14 +127,16 @@
             if (!properties)
                 continue;
             for (const auto& [key, value] : *properties) {
-                const auto degrees = degreesOf(value);
-                // Both tests must pass, so a plausible number on a key such as "Voltage" is
-                // skipped.
-                if (!degrees || !namesATemperature(key))
+                // Key and value must both pass, so a plausible number on a key such as "Voltage"
+                // is skipped.
+                if (!namesATemperature(key))
                     continue;
+                // A rename replaces the whole label, so the position in a list is added after it.
+                const auto label = renamedLabel(sensorName(*properties, className) + "." + key);
                 // A later property or service with the same label overwrites an earlier one within
                 // the scan.
-                table[renamedLabel(sensorName(*properties, className) + "." + key)] = *degrees;
+                for (const auto& [suffix, degrees] : readingsOf(value))
+                    table[label + suffix] = degrees;
             }
         }
     }
@@ -130,7 +153,10 @@
     for (auto& [label, degrees] : registryTemperatures(registry)) {
         // The scan meets the battery's own temperature again, on its service and on the same
         // service as a power source: one sensor, one row.
-        if (battery && (label == batteryTemperatureLabel || label == powerSourceTemperatureLabel))
+        // A list on the power source repeats the battery service's list, under numbered labels.
+        const auto numberedPowerSource = std::string(powerSourceTemperatureLabel) + listPositionMark;
+        if (battery && (label == batteryTemperatureLabel || label == powerSourceTemperatureLabel ||
+                        label.starts_with(numberedPowerSource)))
             continue;
         table.try_emplace(label, degrees);
     }
